The start-table fuzzer parses job skill and passive records, then throws away the per-job level lists they fill without ever looking anything up in them. Have it also run the job and level range lookups on those lists, including job numbers just outside the known ones, so that fuzzing covers the lookup code too.

In `ExerciseRecord`, cases 1 and 2 parse a `CJobSkillRecord` or a `CPassiveRecord` and then immediately assign `{}` to `GetJobSkillIndex()` or `GetPassiveIndex()`. Parsing files (level, key) pairs per job into those indexes, but the harness never reads them back. `GetJobSkillsInRange` and `GetPassivesInRange` are the program's lookups over that data, so fuzzed levels never reach them here. The equipment rule case already goes further and matches the rule it parsed.

Both lookups share one signature, so a single helper taking a function pointer serves both cases. I prefer this to calling `CollectKeysInLevelRange` on the lists directly, because that would bypass the job bounds handling, which is the part most worth probing. The helper walks from job -1 up to and including the index's array size, so it asks about one job below the valid range and one above it. The split level is the parsed record's `byte1`, which lets the input influence the range as well as the stored levels. Each job is asked for levels 0 to that value, and then for that value to 255.

Take a job skill record that grants the skill to job 3 at level 5. Today the pair is filed and then dropped unread. With `byte1` equal to 5, both ranges contain level 5, so job 3 yields the key twice. With `byte1` equal to 9, only the range 0 to 9 matches, and the key comes back once. Jobs -1 and 30 should yield nothing, since there are 30 jobs numbered from 0.

The lookups ignore `ok`, because a short read can leave pairs already filed, and a partly filled index is a useful state to query. They have to run before the index is emptied, and the emptying stays so that memory remains flat. If a parse throws, the lookup is skipped along with the rest of the case. The helper makes no assertion about the keys, so it relies on crashes and probably sanitizers to reveal faults. Useful seed inputs would be a complete record of each of the two types and one cut off inside its job list.

@@ -69,6 +69,20 @@
         snow->Step(scene, viewers);
 }
 
+using JobLevelLookup = void (*)(std::int32_t, std::uint8_t, std::uint8_t, std::vector<std::uint32_t>&);
+
+// Looks up every job in the index that a parse has just filled, and one job number past either end.
+// The two ranges share the given level, so a pair filed at exactly that level is found twice.
+void ExerciseJobLevels(JobLevelLookup lookup, std::uint8_t level)
+{
+    constexpr auto jobCount = static_cast<std::int32_t>(std::tuple_size_v<thv::CJobLevelIndex>);
+    std::vector<std::uint32_t> keys;
+    for (std::int32_t job = -1; job <= jobCount; ++job) {
+        lookup(job, 0, level, keys);
+        lookup(job, level, 255, keys);
+    }
+}
+
 void ExerciseRecord(std::uint8_t kind, bren::CStream& stream)
 {
     bool ok = false;
@@ -77,11 +91,12 @@
     switch (kind % 11) {
     case 0: Read<thv::CMapRecord>(stream, ok); break;
     case 1:
-        Read<thv::CJobSkillRecord>(stream, ok);
+        // A failed parse may have filed some jobs already, so the lookups do not wait for ok.
+        ExerciseJobLevels(thv::GetJobSkillsInRange, Read<thv::CJobSkillRecord>(stream, ok).byte1);
         thv::GetJobSkillIndex() = {}; // each parse files its jobs: keep the run's memory flat
         break;
     case 2:
-        Read<thv::CPassiveRecord>(stream, ok);
+        ExerciseJobLevels(thv::GetPassivesInRange, Read<thv::CPassiveRecord>(stream, ok).byte1);
         thv::GetPassiveIndex() = {};
         break;
     case 3: {
